The CSV output test for `--spectrum` only checks that each longer line starts with the old line followed by a comma. Wrong, swapped or missing spectrum figures would pass unnoticed, though scripts rely on those columns. The test should fail unless the CSV header ends with the spectrum column names and each file's row carries the same spectrum figures as the JSON output for that file.

The CSV comparison takes each line written without the option as `old` and the matching line written with it as `grown`. It then checks two things: that `grown` begins with `old`, and that the character right after it is a comma. Nothing looks at what follows that comma. That proves the old columns survive, but it says nothing about the new ones, which are the reason the option exists for CSV users.

A concrete case shows the gap. Suppose `old` is "a,b" and `grown` is "a,b,x". Under the present checks this passes, because the prefix matches and the next character is a comma. With the new checks the remainder splits into one field where six names are expected, so the size assertion fails. Similarly, a row whose remainder is "16000,19000,30,consistent,,0.8" passes today even if the JSON says the cut-off is 19000 and the expected cut-off is 16000. Comparing field by field under the column names reports both columns.

The JSON output is the natural reference. The record writers use the same names for JSON members and CSV columns, with a "spectrum." prefix for these six, so removing the prefix from a column name gives the member to look up. Hard-coding the figures would be worse: they are measured from freshly encoded files and could shift with the encoder. The test already holds the JSON array `after` for the same files, so no further scan is needed. The header line has no JSON counterpart, so its remainder is compared with `added`, the list of new names.

Missing values need some care. `sourceKbps` is null in the JSON unless the verdict is a lossy source, and a CSV field has no null of its own. I therefore require that a field parses as a number exactly when the JSON member is a number, without fixing how a missing value is written. When parsing fails, `toDouble` returns 0, and a null JSON value also converts to 0, so the value comparison stays valid in that case. The verdict is a string and is compared as text. A member that is absent from the JSON altogether is reported as such, so it is not mistaken for a null. Splitting on plain commas is enough here, because the remainder holds only numbers, a fixed verdict word or the column names, none of which should need quoting.

If `grown` were no longer than `old`, taking the text after the comma would throw, so the length is asserted first and the failure stays readable. The existing prefix and comma checks remain as they are. The exact equality of numbers assumes that both writers format a figure with the same precision; that is probably so, since they share their field names, and a difference between the two formats is something this test ought to reveal anyway. A trace with the file and the column name makes a failing figure easy to locate.

@@ -43,6 +43,40 @@
 
     static QJsonObject JsonOf(const std::string& path, const std::vector<std::string>& options) {
         return JsonOfOneFile(path, options);
+    }
+
+    // The fields of a piece of a CSV line that holds no quoted field.
+    static std::vector<std::string> FieldsOf(const std::string& piece) {
+        std::vector<std::string> fields(1);
+        for (const char c : piece) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        return fields;
+    }
+
+    // The CSV fields under `names` say what the JSON's "spectrum" says: the same text or number,
+    // and no number where the member is null.
+    static void ExpectFigures(const std::vector<std::string>& names,
+                              const std::vector<std::string>& fields, const QJsonObject& spectrum) {
+        ASSERT_EQ(fields.size(), names.size());
+        const std::string prefix = "spectrum.";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const QJsonValue value =
+                spectrum[QString::fromStdString(names[i].substr(prefix.size()))];
+            ASSERT_FALSE(value.isUndefined());
+            if (value.isString()) {
+                EXPECT_EQ(fields[i], value.toString().toStdString());
+                continue;
+            }
+            bool isNumber = false;
+            const double number = QString::fromStdString(fields[i]).toDouble(&isNumber);
+            EXPECT_EQ(isNumber, value.isDouble());
+            EXPECT_EQ(number, value.toDouble());
+        }
     }
 
     static std::unique_ptr<CTempDir> s_dir;
@@ -150,7 +184,16 @@
         const std::string grown =
             csvSpectrum.out.substr(spectrumStart, spectrumEnd - spectrumStart);
         EXPECT_EQ(grown.substr(0, old.size()), old);
+        ASSERT_GT(grown.size(), old.size());
         EXPECT_EQ(grown[old.size()], ',');
+        // The header ends with the new names, each row with the figures its file has in the JSON.
+        const std::vector<std::string> fields = FieldsOf(grown.substr(old.size() + 1));
+        if (line == 0) {
+            EXPECT_EQ(fields, added);
+        } else {
+            SCOPED_TRACE(files[line - 1]);
+            ExpectFigures(added, fields, after[line - 1].toObject()["spectrum"].toObject());
+        }
         plainStart = plainEnd + 2;
         spectrumStart = spectrumEnd + 2;
     }
